In the minimal host, plug-ins cannot affect one another. A value passed to exportValue is dropped, and a tool's siblingIsVisible is not called when another plug-in is shown or hidden, so tests cannot exercise how plug-ins cooperate.

Plug-ins in one widget tree should receive each other's exported values through importValue, and a receiver that exports the same type again must not send it back to the exporter. Tools there should learn by key when another plug-in is shown, hidden, deleted while visible or given a new key while visible. Minimising a window is not hiding. Plug-ins without a parent should behave as today.

The minimal host stores a plug-in's state but connects nothing. exportValue has an empty body and does not even name its two parameters, so an exported value ends there. showEvent and hideEvent each increment a counter and call QWidget, and nobody else learns about the change. Yet the base classes declare both receiving ends: importValue takes a type, a value and a sender, and siblingIsVisible takes a key and a flag. A plug-in that overrides either of them gets no call from these functions.

The first question is which plug-ins count as siblings. There is no host object to ask, and the constructor receives a name, a type number and a parent. A process-wide registry filled by the constructor would work, but it would also connect plug-ins that two unrelated fixtures happen to keep alive at the same time. The widget tree already expresses which plug-ins belong together, so I use that.

Comparing direct parents is too narrow, because a host may put each plug-in on its own tab page or in its own dock. I therefore climb from the plug-in's parent to the topmost parent and search everything below it. I avoid window() because a floating dock is a window of its own although it still has the main window as parent. A plug-in without a parent gets an empty list, so it neither sends nor receives, and code that builds a single plug-in with a null parent gets the same results as before.

Finding the tools among the siblings has one trap. ToolsInterface is registered with Q_DECLARE_INTERFACE, which makes qobject_cast look for the interface identifier instead of the class. A tool that does not name the interface in Q_INTERFACES would fail that cast. findChildren compares meta-objects, so asking it directly for ToolsInterface pointers finds such tools as well. One template then serves both needs: PluginInterface for exports and ToolsInterface for visibility.

Receivers run arbitrary overrides, and one of them may delete another plug-in. For that reason the sibling list holds QPointer values, and each one is tested just before its call. The exporter itself can also disappear during a delivery, and its address is passed as the sender argument, so exportValue keeps a QPointer to itself and stops once that is null. reportVisibility takes the key by value for the same reason, since the string would otherwise belong to a plug-in that may already be gone.

Take a window with plug-ins A and B, where A exports a RegisterList value holding 1 and 2. Under the present code the call returns and B hears nothing. With the new code B gets one importValue call with the same type pointer, the list 1 and 2, and A as sender. A does not receive its own value, because the sibling search leaves out the plug-in that asks.

Forwarding creates a risk that the empty body did not have. If B answers an import by exporting a merged list of the same type, A would import it, might export again, and the two would recurse until the stack runs out. I record each running export as a sender and a type name, and a sibling that is itself exporting that type is skipped. In the example, B's answer does not return to A, while a third plug-in C receives B's value and then A's. Each level of such answering takes one more plug-in out of the set of receivers, so the chain ends.

I compare the type name and not the pointer, because a plug-in may hold its own export_type_t with the same name as the shared one. An answer of a different type still reaches A, which keeps request and reply exchanges possible. The record is held by a small scope object, so it is cleared even when an override throws. A null type was harmless before, and it stays so through an early return before the name is read.

For visibility, the report goes out after QWidget has handled the event, and nothing in the function touches the plug-in afterwards. Spontaneous events are left out. The window system sends those when a window is minimised or restored, and isVisible() stays true throughout, so telling the tools that a sibling is hidden would contradict the widget's own state. The counters still count those events, because the increment comes before the test.

The key needs care because it is set after construction. A tool knows a sibling only by that key, so a report with an empty key would identify nobody, and I send none. That would leave a hole if a plug-in is shown first and keyed later. setKey therefore reports when the plug-in is visible and the key really changes: the old key as hidden, then the new key as visible. Going from no key to "drive" gives one report, "drive" with true. Going from "drive" to "axis" gives "drive" with false and then "axis" with true. Today both calls just store the string. setKey fetches the tools once before the first report, so the second one does not depend on the plug-in still being alive.

Deletion is the remaining way to vanish. By the time QWidget's destructor runs, the override of hideEvent is no longer reachable, so a visible plug-in that is deleted would remain visible in its siblings' view. The defaulted destructor becomes one that reports the key as hidden if isVisible() is still true. A plug-in that was hidden first has already been reported and stays silent. The parent is still set at that point, so the sibling search works, and findChildren tolerates a parent that is part-way through deleting its children.

These are notifications of changes, not a query for current state. A tool that joins the tree later does not get a list of the siblings that are already showing. Replaying state would need a decision about ordering and about stale values, which goes beyond making the two existing hooks work.

The signatures stay as they are, and the helpers live in the unnamed namespace, so nothing has to change in a header. The description at the top of that namespace does need attention, since it should now say that exported values and visibility travel between plug-ins. A test that already keeps several plug-ins in one tree will probably see additional calls in its overrides; that is the intended difference, but it still has to be checked against the existing tests.

Tests should pin down a few cases. Two plug-ins on separate pages of one window exchange an export, while two plug-ins without parents do not. An answer of the same type does not come back to the first exporter. Showing, hiding, re-keying and deleting a plug-in each give the expected key and flag, and a key set before the first show produces its report only when the plug-in is shown. A receiver that deletes another plug-in during a delivery is also worth a case, because that is where plain pointers would fail.

@@ -1,15 +1,83 @@
 // The two base classes of the minimal host's plug-ins.
 
 #include "ToolsInterface.h"
+
+#include <QHideEvent>
+#include <QPointer>
+#include <QShowEvent>
+
+#include <algorithm>
 
 namespace {
 // Implements the two plug-in base classes with stored state and no device behind them.
 // PluginInterface keeps the name and type from its constructor and a key set later. It counts show
-// and hide events before passing them on to QWidget, and its virtual hooks do nothing or return
-// empty values. ToolsInterface passes this type number to PluginInterface and keeps the module,
-// kind and motor it was built with. It drops the class name and icon, and counts userFunction
-// calls.
+// and hide events before passing them on to QWidget, hands exported values to the other plug-ins
+// of its widget tree and tells the tools there when it appears or goes. Its virtual hooks do
+// nothing or return empty values. ToolsInterface passes this type number to PluginInterface and
+// keeps the module, kind and motor it was built with. It drops the class name and icon, and counts
+// userFunction calls.
 constexpr int toolsPluginType = 3;
+
+// The other plug-ins of the given class under the topmost parent; none for a plug-in without a
+// parent. The pointers are guarded because a receiver may delete another plug-in.
+template <typename Plugin>
+QList<QPointer<Plugin>> siblingsOf(const PluginInterface *plugin)
+{
+    QList<QPointer<Plugin>> siblings;
+    const QWidget *root = plugin->parentWidget();
+    if (!root)
+        return siblings;
+    while (root->parentWidget())
+        root = root->parentWidget();
+
+    const QList<Plugin *> found = root->findChildren<Plugin *>();
+    for (Plugin *candidate : found) {
+        if (candidate != plugin)
+            siblings.append(QPointer<Plugin>(candidate));
+    }
+    return siblings;
+}
+
+// Tools know a sibling by its key only, so an empty key is not reported. The key is a copy because
+// a receiver may delete the plug-in it came from.
+void reportVisibility(const QList<QPointer<ToolsInterface>> &tools, QString key, bool isVisible)
+{
+    if (key.isEmpty())
+        return;
+    for (const QPointer<ToolsInterface> &tool : tools) {
+        if (tool)
+            tool->siblingIsVisible(key, isVisible);
+    }
+}
+
+struct RunningExport
+{
+    const PluginInterface *sender;
+    QString typeName;
+};
+
+QList<RunningExport> runningExports;
+
+// Keeps an export in runningExports for as long as it is being delivered.
+class ExportScope
+{
+public:
+    ExportScope(const PluginInterface *sender, const QString &typeName)
+    {
+        runningExports.append(RunningExport{sender, typeName});
+    }
+    ~ExportScope() { runningExports.removeLast(); }
+    ExportScope(const ExportScope &) = delete;
+    ExportScope &operator=(const ExportScope &) = delete;
+};
+
+bool isExporting(const PluginInterface *plugin, const QString &typeName)
+{
+    return std::any_of(runningExports.cbegin(), runningExports.cend(),
+                       [&](const RunningExport &running) {
+                           return running.sender == plugin && running.typeName == typeName;
+                       });
+}
 }
 
 PluginInterface::PluginInterface(const QString &name, int pluginType, QWidget *parent)
@@ -19,7 +87,12 @@
 {
 }
 
-PluginInterface::~PluginInterface() = default;
+// QWidget's destructor no longer reaches hideEvent below, so a visible plug-in reports here.
+PluginInterface::~PluginInterface()
+{
+    if (isVisible())
+        reportVisibility(siblingsOf<ToolsInterface>(this), m_givenKey, false);
+}
 
 QString PluginInterface::name() const
 {
@@ -33,7 +106,14 @@
 
 void PluginInterface::setKey(const QString &key)
 {
+    const QString oldKey = m_givenKey;
     m_givenKey = key;
+    if (!isVisible() || oldKey == key)
+        return;
+
+    const QList<QPointer<ToolsInterface>> tools = siblingsOf<ToolsInterface>(this);
+    reportVisibility(tools, oldKey, false);
+    reportVisibility(tools, key, true);
 }
 
 int PluginInterface::pluginType()
@@ -41,7 +121,23 @@
     return m_type;
 }
 
-void PluginInterface::exportValue(const export_type_t *, QVariant) {}
+// Siblings that are exporting the same type themselves are skipped, so answers cannot go in circles.
+void PluginInterface::exportValue(const export_type_t *type, QVariant value)
+{
+    if (!type)
+        return;
+
+    const QString typeName = type->name;
+    const QPointer<PluginInterface> self(this);
+    const ExportScope scope(this, typeName);
+    const QList<QPointer<PluginInterface>> siblings = siblingsOf<PluginInterface>(this);
+    for (const QPointer<PluginInterface> &sibling : siblings) {
+        if (!self)
+            return;
+        if (sibling && !isExporting(sibling, typeName))
+            sibling->importValue(type, value, this);
+    }
+}
 
 QString PluginInterface::version()
 {
@@ -61,12 +157,17 @@
 {
     ++m_timesShown;
     QWidget::showEvent(event);
+    // Spontaneous events come from minimising and restoring; isVisible() does not change then.
+    if (!event->spontaneous())
+        reportVisibility(siblingsOf<ToolsInterface>(this), m_givenKey, true);
 }
 
 void PluginInterface::hideEvent(QHideEvent *event)
 {
     ++m_timesHidden;
     QWidget::hideEvent(event);
+    if (!event->spontaneous())
+        reportVisibility(siblingsOf<ToolsInterface>(this), m_givenKey, false);
 }
 
 // className and icon are accepted and dropped; the title starts empty whatever name is given.
